The Python benchmark source contains code that Python rejects. Some expressions use a hexadecimal number written as `$AF`, some functions declare the same parameter name twice, and some `for`, `if`, `else` and `try` bodies consist of comments alone. This source stands in for real Python when highlighters are measured and compared, so these errors make it a poor sample.

Hexadecimal numbers should use Python notation, the two parameters of a function should have different names, and a body that draws only comments should still get a statement. The text produced for a given seed may change as a result.

The generator is meant to produce real-looking Python, but three of its constructs are syntax errors. They have separate causes, yet the consequence is the same: a highlighter meets text that no Python programmer would have saved. I treat them as one problem, because fixing one of them would still leave the sample wrong in the same way.

The first cause is `Number(rng_)` in the addition case of `Expr`. `Number` is shared by the generators of all the languages, and one of its six cases returns a dollar sign, a hexadecimal digit and an `F`. That is Pascal notation. When `Var` gives `total` and `Number` gives `$AF`, the present expression is `total + $AF`, and Python has no token that starts with a dollar sign. The expression has to read `total + 0xAF`.

I do not want to solve this inside `Number`, because the other languages draw from it too and the dollar form is right for Pascal. The conversion belongs in the Python generator: a small helper calls `Number` and replaces a leading `$` with `0x`. The decimal results contain no dollar sign, so they pass through untouched. The helper draws nothing extra from the random generator, and the value of the number stays the same.

The second cause is the `def` line in `Function`. It calls `Var()` twice, and the two draws are independent, so both can return the same entry of `kNames`. The result is then something like `def Load_Count7(n, n=None):`, which Python refuses because of the duplicate argument. With the change, the second name is drawn again until it differs from the first, so the same function might become `def Load_Count7(n, path=None):`.

I considered adding a suffix to the second name instead. That would bring in a kind of name that `Var` itself does not give, since `Var` simply returns a pick from `kNames`. Drawing again keeps the vocabulary as it is and costs extra draws only when the names collide. For this the first name must exist before the second is drawn, so both become named locals. I also build the function name in a local before them, which keeps the natural draw order of verb, noun, first parameter, second parameter. `Cat` takes a braced list, whose elements are evaluated from left to right, so the verb is drawn before the noun.

The third cause is in `Statement` and `Block`. `Block` writes one to three items, and its comment claims that no body is left empty. However, kind 3 of `Statement` writes only a `#` line, and Python does not count a comment as a statement. If a `for` body draws a single item and that item is kind 3, the output is the `for` header followed by an indented comment and then dedented code, which is an indentation error. At depth 3 only four kinds can be drawn, so about one body in nine consists of comments alone.

To fix this, `Block` has to know what was written. I let `Statement` return false for the comment kind and true for the rest, and `Block` returns whether any of its items was a statement. A new `Body` calls `Block` and writes `pass` at the same indent when the answer is no. In the `for` example, the comment is then followed by `pass`. Drawing again until a real statement appears would also work, but it would consume more random values and make comment-only bodies disappear, whereas a comment followed by `pass` is something people do write.

The bodies after `for`, `if`, `else` and `try` all go through `Body`. `Function` keeps calling `Block` directly, because it always writes a `return` afterwards, and that already is the statement the function needs. A `pass` before that `return` would be legal but pointless. The `except` clause has its fixed `raise` and needs nothing either. The comments that say a block always holds a statement have to be corrected, because they describe exactly the assumption that fails.

The visible effect is that the bytes for a given seed can differ from today's. `0x` is one character longer than `$`, `pass` adds a line, and a repeated name draw shifts every later draw. The same arguments still lead to the same sequence of decisions, because the new code takes its randomness from the same generator. The requested size still holds, since `SourceWriter::Finish` cuts and fills to it. If a stored sample or checksum of the Python output exists somewhere, it still has to be checked.

A test should generate Python sources for several seeds and look for the three patterns. It should find no dollar sign, no `def` line with two equal parameter names, and no `for`, `if`, `else` or `try` header whose indented body has only comment lines. The last check should ignore the end of the source: the writer cuts behind the last line that fits, so a final body can be cut short there for a different reason. For the same reason, I would not ask a Python parser to accept the complete text.

@@ -9,9 +9,9 @@
 namespace {
 
 // Writes the imports once, then classes (one in five) and top-level functions until the writer is
-// full. Every draw comes from the writer's generator. Statement and Block recurse with a depth
-// that stops compound statements after three levels, and each block holds at least one statement,
-// as Python requires.
+// full. Every draw comes from the writer's generator. Statement and Body recurse with a depth
+// that stops compound statements after three levels. Python does not count a comment as a
+// statement, so a body that drew nothing but comments is closed with pass.
 class PythonGenerator {
  public:
   explicit PythonGenerator(SourceWriter& w) : w_(w), rng_(w.Rng()) {}
@@ -37,6 +37,20 @@
     return std::string(Pick(rng_, kNames));
   }
 
+  // A name that differs from `taken`, drawn again until it does.
+  std::string OtherVar(std::string_view taken) {
+    std::string name = Var();
+    while (name == taken) name = Var();
+    return name;
+  }
+
+  // The shared Number writes hexadecimal values the Pascal way, as $3F. Python needs 0x3F.
+  std::string PythonNumber() {
+    std::string number = Number(rng_);
+    if (number.starts_with('$')) number.replace(0, 1, "0x");
+    return number;
+  }
+
   std::string Str() {
     switch (rng_.Below(5)) {
       case 0:
@@ -56,7 +70,7 @@
   std::string Expr() {
     switch (rng_.Below(8)) {
       case 0:
-        return Cat({Var(), " + ", Number(rng_)});
+        return Cat({Var(), " + ", PythonNumber()});
       case 1:
         return "len(" + Var() + ")";
       case 2:
@@ -72,7 +86,8 @@
     }
   }
 
-  void Statement(int indent, int depth) {
+  // Returns false if it wrote only a comment, which is no statement to Python.
+  bool Statement(int indent, int depth) {
     // Depth 0 to 2 can draw all seven kinds. Above that, only kinds 0 to 3, which are single
     // lines, so compound statements nest at most three levels.
     switch (rng_.Below(depth > 2 ? 4 : 7)) {
@@ -88,42 +103,55 @@
         break;
       case 3:
         w_.Line(indent, "# " + w_.Phrase());
-        break;
+        return false;
       case 4:
         w_.Line(indent, "for " + Var() + " in range(" + Expr() + "):");
-        Block(indent + 4, depth + 1);
+        Body(indent + 4, depth + 1);
         break;
       case 5:
         w_.Line(indent, "if " + Var() + " is not None and " + Expr() + ":");
-        Block(indent + 4, depth + 1);
+        Body(indent + 4, depth + 1);
         w_.Line(indent, "else:");
-        Block(indent + 4, depth + 1);
+        Body(indent + 4, depth + 1);
         break;
       default:
         w_.Line(indent, "try:");
-        Block(indent + 4, depth + 1);
+        Body(indent + 4, depth + 1);
         w_.Line(indent, "except (KeyError, ValueError) as error:");
         // The except clause always re-raises with "from error", chaining the caught exception.
         w_.Line(indent + 4, "raise RuntimeError(" + Str() + ") from error");
         break;
     }
+    return true;
   }
 
-  void Block(int indent, int depth) {
-    // One to three statements, never zero, so no body is left empty.
-    const std::size_t statements = rng_.Below(3) + 1;
-    for (std::size_t i = 0; i < statements; ++i) Statement(indent, depth);
+  // Writes one to three statements or comments. Returns whether at least one was a statement.
+  bool Block(int indent, int depth) {
+    const std::size_t items = rng_.Below(3) + 1;
+    bool anyStatement = false;
+    for (std::size_t i = 0; i < items; ++i) {
+      if (Statement(indent, depth)) anyStatement = true;
+    }
+    return anyStatement;
+  }
+
+  // The block below a for, if, else or try line, which Python rejects without a statement.
+  void Body(int indent, int depth) {
+    if (!Block(indent, depth)) w_.Line(indent, "pass");
   }
 
   void Function(int indent, int n) {
     if (rng_.Chance(20)) w_.Line(indent, "@staticmethod");
-    w_.Line(indent, "def " + std::string(Pick(rng_, kVerbs)) + "_" +
-                        std::string(Pick(rng_, kNouns)) + std::to_string(n) + "(" + Var() + ", " +
-                        Var() + "=None):");
+    const std::string name = Cat({Pick(rng_, kVerbs), "_", Pick(rng_, kNouns), std::to_string(n)});
+    // Python rejects a function that declares the same parameter name twice.
+    const std::string first = Var();
+    const std::string second = OtherVar(first);
+    w_.Line(indent, Cat({"def ", name, "(", first, ", ", second, "=None):"}));
     // Six functions in ten get a one-line docstring.
     if (rng_.Chance(60)) w_.Line(indent + 4, "\"\"\"" + w_.Phrase() + ".\"\"\"");
     Block(indent + 4, 0);
-    // Every function ends with a return of an expression.
+    // Every function ends with a return of an expression, so it needs no pass even if Block wrote
+    // only comments.
     w_.Line(indent + 4, "return " + Expr());
     w_.Blank();
   }
